The tests that feed configuration, generic, sensor and lighting results into the wrapper only count the signals that come out. A relay that passed on an event with the wrong address, operation or reading would still satisfy those counts. Nothing checks either that results of different kinds leave the wrapper in the order they arrived. The tests should compare the main fields of a relayed event with the event that was fed in, and should check the order across the four kinds. Panels act on what these signals carry, so a correct count alone proves little.

The weak spot is how the tests look at relayed results. In the test for generic, sensor and lighting results, three lambdas are connected to the wrapper's signals. Each takes the event as an unnamed parameter and increments an integer. The checks are then that `generics`, `sensors` and `lights` are each 1. The event that the signal carried is dropped at the moment it arrives.

The configuration test is half a step better. It copies each `CfgUiEvent` into a local vector, but the only thing it asks of that vector is that its size is 1. The operation, phase, unicast address and status are there to be compared, and nothing compares them.

A concrete wrong result shows the gap. Suppose the wrapper logged the fed generic event correctly but emitted a freshly constructed `GenericUiEvent` with `dst` at 0. The signal still comes once, so `generics` is 1 and the present check passes. The log line is also right, because it is built from the fed event. With the event recorded, `relayed.generic[0].dst` is 0 where `g.dst` is 5, and the test fails on the field that is wrong.

The log texts do not make up for this. They say what the handler read from its argument, not what it handed to the receivers. The signals are a separate output of the same handler, so they need a check of their own.

Order is the second missing check. The three integers say nothing about which signal came first, and separate vectors per kind would not say it either. A sensor result that overtook an earlier generic one would leave every count unchanged. I therefore want one sequence that spans the configuration, generic, sensor and lighting signals, next to the events themselves.

I put the recording into the fixture rather than into each test. The fixture already does this for `ProvDone`: the constructor connects a lambda, the lambda fills `done`, and `clear()` empties it. A `Relayed` struct with one vector per kind and an `order` list follows the same pattern. The tests then lose their local connections, and a test that mixes kinds needs no setup for the recording.

Each entry of `order` pairs the name of the kind with an address. For configuration events the address is `unicast`, and for the other three it is `dst`. I use strings for the kind because GoogleTest prints them as they are, so a failed comparison reads as a list such as "generic" 5, "lighting" 6. An enum would print as bare numbers.

I compare fields one by one instead of defining equality for the event structs. Those types belong to the controllers' headers, and an `operator==` made up in a test would have to list their members and would silently miss any that are introduced later. Comparing with the fed object also avoids repeating literals: `relayed.cfg[0].status` is checked against `fed.status`, whatever type the field has.

The events themselves come from three small helpers, `onOffAnswer`, `propertyQuery` and `rangeQuery`, because two tests need them with different addresses. They set the same members that the generic test sets by hand today, with the address, the on/off state and the property id as parameters. The expected log texts of that test can therefore stay as they are, since it passes 0x0005, `true` and 0x004D.

For the order test I feed five results: a generic answer from 0x0005, a lighting query for 0x0006, a finished proxy query on the fixed address 0x0005, a sensor query for 0x0007 and a generic answer from 0x0008. Under the present counters this sequence gives `generics` 2, `sensors` 1 and `lights` 1, and any shuffle of it gives the same numbers. The recorded order is generic 5, lighting 6, cfg 5, sensor 7, generic 8, and a swap of two neighbours breaks the comparison.

The two generic answers in that sequence differ in `presentOnOff`, which is true for the first and false for the second. That matters because a relay that kept sending its first event again would pass a size check of 2. The address in `order` and the state in `relayed.generic` both expose it. The test also expects five log texts, so each result is still logged once when the kinds are mixed.

Resetting needs care, because the recordings now live as long as the fixture. `clear()` has to empty `relayed` together with the other lists, or a second step would see events of the first. Assigning an empty `Relayed` covers its lists at once. The order test pins this down: after a `clear()`, a single sensor query for 0x0005 must give an order of just that one entry and no generic events. In the configuration test `clear()` runs before the first result is fed, so the size of 1 there keeps its meaning.

Timing needs no change. The lambdas have no context object, so Qt runs them directly in the emitting thread, as the comment on the `ProvDone` connection explains. The existing counts are read right after the peer calls without a drain, so these signals are emitted within the call. In the order test I open the area first, as the configuration test does, because a finished configuration result also asks for a snapshot.

I use `ASSERT_EQ` for the sizes before indexing. With a missing signal, `relayed.generic[0]` would read past the end of an empty vector, and the test should stop with a readable failure instead. The wrapper itself needs no change, since the tests only observe signals that it already offers. The comment at the top of the tests has to mention the second recording, because it currently names the `ProvDone` list as the fixture's own addition.

@@ -2,8 +2,9 @@
  * Feeds controller events straight into a MeshHostWrapper through its test peer and checks what
  * leaves it: rows in the UI store, bus events, log lines, audit records, relayed signals and
  * snapshot requests. A fresh fixture per test holds the harness, which records that output, and
- * adds its own list of ProvDone events. Most results are there when the fed call returns, but
- * snapshots are counted after a drain. The recordings keep growing, so a test that checks several
+ * adds its own lists of ProvDone events and of the relayed configuration, generic, sensor and
+ * lighting events. Most results are there when the fed call returns, but snapshots are counted
+ * after a drain. The recordings keep growing, so a test that checks several
  * steps empties them in between, while the wrapper's own state carries over.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     int unicast = 0;
     // Lets EXPECT_EQ compare whole vectors, so a missing, extra or reordered event fails the test.
     bool operator==(const ProvDone&) const = default;
+};
+
+// The stack results the wrapper passed on, as their signals carried them.
+struct Relayed {
+    // The kind of a result and the address it is about: unicast for a configuration event, dst for
+    // the others. The kind is a string so that a failed comparison prints readably.
+    using Order = std::vector<std::pair<std::string, int>>;
+
+    std::vector<CfgUiEvent> cfg;
+    std::vector<GenericUiEvent> generic;
+    std::vector<SensorUiEvent> sensor;
+    std::vector<LightingUiEvent> lighting;
+    // One entry per signal across the four lists, which on their own do not tell what came first.
+    Order order;
 };
 
 class WrapperEvents : public ::testing::Test {
@@ -55,6 +70,23 @@
                                 e.payload.value("unicast").toInt()});
             }
         });
+        // The relayed results are recorded in the same direct way.
+        QObject::connect(h.wrapper.get(), &MeshHostWrapper::cfgUiEventReceived, [this](const CfgUiEvent& e) {
+            relayed.cfg.push_back(e);
+            relayed.order.emplace_back("cfg", e.unicast);
+        });
+        QObject::connect(h.wrapper.get(), &MeshHostWrapper::genericUiEventReceived, [this](const GenericUiEvent& e) {
+            relayed.generic.push_back(e);
+            relayed.order.emplace_back("generic", e.dst);
+        });
+        QObject::connect(h.wrapper.get(), &MeshHostWrapper::sensorUiEventReceived, [this](const SensorUiEvent& e) {
+            relayed.sensor.push_back(e);
+            relayed.order.emplace_back("sensor", e.dst);
+        });
+        QObject::connect(h.wrapper.get(), &MeshHostWrapper::lightingUiEventReceived, [this](const LightingUiEvent& e) {
+            relayed.lighting.push_back(e);
+            relayed.order.emplace_back("lighting", e.dst);
+        });
     }
     // Empties the recordings alone. Rows, link bindings and hidden nodes stay in the wrapper, so
     // the next step continues from the state the previous one left.
@@ -64,6 +96,7 @@
         h.lines.clear();
         h.audits.clear();
         done.clear();
+        relayed = {};
     }
     // Counts from the last clear(), not from the last call: a second call in the same step
     // includes the snapshots the first one saw.
@@ -74,6 +107,7 @@
 
     WrapperHarness h;
     std::vector<ProvDone> done;
+    Relayed relayed;
 };
 
 TEST_F(WrapperEvents, scan_start_logs_the_store_state_then_the_line_and_clears_the_list_last) {
@@ -203,15 +237,18 @@
 
 TEST_F(WrapperEvents, configuration_results_log_and_ask_for_a_snapshot_when_done_or_failed) {
     h.openArea(0);
-    std::vector<CfgUiEvent> relayed;
-    QObject::connect(h.wrapper.get(), &MeshHostWrapper::cfgUiEventReceived,
-                     [&](const CfgUiEvent& e) { relayed.push_back(e); });
     clear();
     // On a finished GATT proxy query the status is the proxy state, so 1 reads as "enabled" in the
     // line.
-    Peer::cfgUi(*h.wrapper, cfg(CfgOp::GattProxyGet, CfgPhase::Done, 1));
+    const CfgUiEvent fed = cfg(CfgOp::GattProxyGet, CfgPhase::Done, 1);
+    Peer::cfgUi(*h.wrapper, fed);
     EXPECT_EQ(h.logTexts, QStringList{"[CFG] DONE op=11 uni=0x0005 st=0x01 enabled"});
-    EXPECT_EQ(relayed.size(), 1u);
+    // The receiver gets the number itself, not the word the log line makes of it.
+    ASSERT_EQ(relayed.cfg.size(), 1u);
+    EXPECT_EQ(relayed.cfg[0].op, fed.op);
+    EXPECT_EQ(relayed.cfg[0].phase, fed.phase);
+    EXPECT_EQ(relayed.cfg[0].unicast, fed.unicast);
+    EXPECT_EQ(relayed.cfg[0].status, fed.status);
     EXPECT_EQ(snapshotsAfterDrain(), 1);
 
     clear();
@@ -261,35 +298,78 @@
                                        "[CFG] Batch Set TTL finished total=5 success=4 failed=1"}));
 }
 
+// A finished on/off query, answered by the node it was sent to.
+GenericUiEvent onOffAnswer(uint16_t node, bool on) {
+    GenericUiEvent e;
+    e.op = GenericUiEvent::OnOffGet;
+    e.phase = GenericUiEvent::Done;
+    e.dst = node;
+    e.src = node;
+    e.hasOnOff = true;
+    e.presentOnOff = on;
+    return e;
+}
+
+// The phase is left at its default, which the log line prints as START; rangeQuery does the same.
+SensorUiEvent propertyQuery(uint16_t node, uint16_t propertyId) {
+    SensorUiEvent e;
+    e.op = SensorUiEvent::PropertyGet;
+    e.dst = node;
+    e.propertyId = propertyId;
+    return e;
+}
+
+LightingUiEvent rangeQuery(uint16_t node) {
+    LightingUiEvent e;
+    e.op = LightingUiEvent::LightnessRangeGet;
+    e.dst = node;
+    return e;
+}
+
+TEST_F(WrapperEvents, results_of_different_kinds_are_relayed_in_the_order_they_arrive) {
+    h.openArea(0);
+    clear();
+    Peer::genericUi(*h.wrapper, onOffAnswer(0x0005, true));
+    Peer::lightingUi(*h.wrapper, rangeQuery(0x0006));
+    Peer::cfgUi(*h.wrapper, cfg(CfgOp::GattProxyGet, CfgPhase::Done, 1));
+    Peer::sensorUi(*h.wrapper, propertyQuery(0x0007, 0x004D));
+    Peer::genericUi(*h.wrapper, onOffAnswer(0x0008, false));
+    EXPECT_EQ(relayed.order,
+              (Relayed::Order{{"generic", 5}, {"lighting", 6}, {"cfg", 5}, {"sensor", 7}, {"generic", 8}}));
+    EXPECT_EQ(h.logTexts.size(), 5);
+    // The two answers differ in their state, so the first one sent twice would show here.
+    ASSERT_EQ(relayed.generic.size(), 2u);
+    EXPECT_TRUE(relayed.generic[0].presentOnOff);
+    EXPECT_FALSE(relayed.generic[1].presentOnOff);
+
+    // The next result brings its own signal alone.
+    clear();
+    Peer::sensorUi(*h.wrapper, propertyQuery(0x0005, 0x004D));
+    EXPECT_EQ(relayed.order, (Relayed::Order{{"sensor", 5}}));
+    EXPECT_TRUE(relayed.generic.empty());
+}
+
 TEST_F(WrapperEvents, generic_sensor_and_lighting_results_are_relayed_and_logged) {
-    int generics = 0, sensors = 0, lights = 0;
-    QObject::connect(h.wrapper.get(), &MeshHostWrapper::genericUiEventReceived,
-                     [&](const GenericUiEvent&) { ++generics; });
-    QObject::connect(h.wrapper.get(), &MeshHostWrapper::sensorUiEventReceived, [&](const SensorUiEvent&) { ++sensors; });
-    QObject::connect(h.wrapper.get(), &MeshHostWrapper::lightingUiEventReceived,
-                     [&](const LightingUiEvent&) { ++lights; });
-    GenericUiEvent g;
-    g.op = GenericUiEvent::OnOffGet;
-    g.phase = GenericUiEvent::Done;
-    g.dst = 5;
-    g.src = 5;
-    g.hasOnOff = true;
-    g.presentOnOff = true;
+    const GenericUiEvent g = onOffAnswer(0x0005, true);
+    const SensorUiEvent s = propertyQuery(0x0005, 0x004D);
+    const LightingUiEvent l = rangeQuery(0x0005);
     Peer::genericUi(*h.wrapper, g);
-    SensorUiEvent s;
-    // The phase is left at its default, which the log line prints as START; the lighting event
-    // below does the same.
-    s.op = SensorUiEvent::PropertyGet;
-    s.dst = 5;
-    s.propertyId = 0x004D;
     Peer::sensorUi(*h.wrapper, s);
-    LightingUiEvent l;
-    l.op = LightingUiEvent::LightnessRangeGet;
-    l.dst = 5;
     Peer::lightingUi(*h.wrapper, l);
-    EXPECT_EQ(generics, 1);
-    EXPECT_EQ(sensors, 1);
-    EXPECT_EQ(lights, 1);
+    ASSERT_EQ(relayed.generic.size(), 1u);
+    EXPECT_EQ(relayed.generic[0].op, g.op);
+    EXPECT_EQ(relayed.generic[0].phase, g.phase);
+    EXPECT_EQ(relayed.generic[0].dst, g.dst);
+    EXPECT_EQ(relayed.generic[0].src, g.src);
+    EXPECT_EQ(relayed.generic[0].hasOnOff, g.hasOnOff);
+    EXPECT_EQ(relayed.generic[0].presentOnOff, g.presentOnOff);
+    ASSERT_EQ(relayed.sensor.size(), 1u);
+    EXPECT_EQ(relayed.sensor[0].op, s.op);
+    EXPECT_EQ(relayed.sensor[0].dst, s.dst);
+    EXPECT_EQ(relayed.sensor[0].propertyId, s.propertyId);
+    ASSERT_EQ(relayed.lighting.size(), 1u);
+    EXPECT_EQ(relayed.lighting[0].op, l.op);
+    EXPECT_EQ(relayed.lighting[0].dst, l.dst);
     // These lines write the address prefix as 0X, unlike the 0x of the configuration lines. The
     // range query carries no range, so its line ends after tid.
     EXPECT_EQ(h.logTexts, (QStringList{"[GEN] DONE op=OnOffGet dst=0X0005 appKey=0X0000 on=0 tid=0 src=0X0005 present=1",
